The lighting, time of day, gamma, tone mapping and sound volume natives hand every float from a script straight to the engine. If a script's arithmetic goes wrong and produces NaN or infinity, that value is stored as a volume, a gamma setting or a tone mapping value, and it stays there until a later call replaces it.

A call that carries such a value in any of its float parameters should have no effect: the engine keeps its previous settings, gamma is not reapplied, and the script carries on normally. Finite values must reach the engine exactly as they do today.

The natives that take FLOAT parameters all follow one pattern: they call ReadParam<FLOAT> once per parameter, call FinishParams, look up their target and pass on whatever they read. None of them looks at the value itself. EnvironmentSetVolume even says so in its comment: the volume is passed on as read, with no clamping. That is reasonable for ordinary numbers, but it also lets through two kinds of value that are not usable settings, namely NaN and infinity.

Such values probably come from script arithmetic, for example a slider position divided by a width that is still zero. The script does not have to do anything unusual for this to happen, and the native is the last point in this module where the value can be stopped before engine state takes it over.

The effect outlasts the call. UAudioSubsystem::SetVolume checks only that the channel is in range and then stores the volume, and UClient::SetTestGammaSetting stores its three values without any test. A NaN stored there therefore stays until another call overwrites it. Any calculation in the engine that uses the stored value probably becomes NaN as well, so the symptom can show up far from the script that caused it.

Take a volume call on channel 5 that passes NaN while the channel's volume is 0.5. Under the present lines, ReadParam returns NaN, the audio device exists, and SetVolume(5, NaN) replaces the 0.5. Under the new lines the parameter is read and finished in the same way, AreFinite returns false, SetVolume is not called, and the channel keeps 0.5. A call with 0.25 passes the test and still reaches SetVolume as 0.25.

The natives with several values need a decision about partly bad input. Suppose execSetHDRRenderVal receives 0.5, 1, NaN and 4. Today all four go to SetHDRRenderVal, including the NaN. I drop the whole call, because the setter takes the four values together and this module has no previous third value to put in place of the bad one. Passing 0 instead would be an invented setting, and probably a visible one. The same reasoning applies to the light map pair, the three god ray values and the three gamma values.

I considered clamping, since the volume comment brings it up. Clamping would change what finite values do today: a volume above 1 or a negative one currently arrives unchanged, and nothing in these lines tells me what range the engine accepts. For the god ray, gamma and tone mapping values I know even less about valid limits. Clamping is also a poor answer to NaN, because comparisons with NaN are false and the result then depends on how the clamp is written. Testing for finiteness needs no assumption about ranges.

The placement of the test matters because of the parameter protocol. A native has to read each declared parameter and call FinishParams whatever the values are; leaving after a bad first value would leave the remaining argument expressions in the script's code stream, and the interpreter would continue in the wrong place. So the check may only influence what happens after the call has been consumed in full.

That is why I put reading and finishing into one small class template, TEnvironmentFloats<Count>. Its constructor reads Count values in a loop, records for each one whether it is finite, and then calls FinishParams. A native that constructs it cannot skip a parameter, and it asks AreFinite afterwards. The alternative is a std::isfinite chain in each native, which would repeat the same condition with one, two, three and four terms, and a forgotten term would be easy to miss.

Inside the loop, ReadParam is its own statement, and the finiteness test comes after it. If I folded the read into the && expression, short-circuit evaluation would skip the later reads once a value had failed, which is exactly the protocol error I want to avoid. The loop also settles the question the light map and god ray comments deal with, the order in which values leave the script stack, so that explanation moves to the class and no longer has to stand in each native.

execSetTestGammaSetting does two things: it stores the values and then calls ApplyGamma on the render device. Both stay inside the same condition, so a rejected call does not make the device apply gamma again for values that did not change. The order of storing before applying stays as it is, for the reason its comment already gives.

execSetEnvTime hands its hours to SetEnvironmentTime together with a reference to the manager. I do not know what that function does with hours outside a day, and it probably has its own treatment, so I leave finite hours alone and withhold only NaN and infinity. The manager's null test remains necessary before the dereference and now stands beside AreFinite in one condition.

std::isfinite comes from <cmath>, so I include that header explicitly. One thing still has to be checked: if the module is built with floating-point options that assume finite arithmetic, the compiler may treat the test as always true. In that case this source would need to be built without that assumption.

The comments have to follow the behaviour. The file header says the values are passed to the engine unchanged, which remains true for finite values but no longer describes every call, and the overview lists a missing link as the reason for a no-op. Both should mention the dropped calls, and the comment on EnvironmentSetVolume should say that it does not clamp but does refuse NaN and infinity.

A test should set a known volume, call a volume native with NaN, positive infinity and negative infinity, and expect the old volume each time. For execSetHDRRenderVal and execSetTestGammaSetting it should place the bad value in each position in turn, expect no SetHDRRenderVal line and unchanged gamma values, and expect no ApplyGamma line either. It should also confirm that the script's next statement still runs after a rejected call, and that ordinary values, including 0, a negative number and one above 1, arrive unaltered.

@@ -1,6 +1,7 @@
 // The environment, post-effect and sound natives of UUIScript: lighting switches, test colours,
 // the time of day, the client's test gamma, the tone mapping and motion blur, and the sound
-// volumes, passed to the engine with their values unchanged. Nothing is stored in the module.
+// volumes, passed to the engine with their values unchanged. A call with a float that is NaN or
+// infinite is dropped instead. Nothing is stored in the module.
 #include "GameEngine.h"
 #include "PostEffEnvManager.h"
 #include "Binding/EnvironmentTime.h"
@@ -8,12 +9,15 @@
 #include "Binding/UIScript.h"
 #include "Console/NConsoleWnd.h"
 
+#include <cmath>
+
 // Carries script calls about lighting, post effects and sound to the engine objects that act on
 // them. A native reads its parameters in order, calls FinishParams, then looks up its target. The
 // environment manager, audio device and client are reached through the console window and its
-// engine, and a missing link there turns the call into a no-op. Tone mapping and motion blur go
-// straight to the post-effect manager. The setters that take one value of the manager come from a
-// macro, the rest are written out.
+// engine, and a missing link there turns the call into a no-op. So does a float parameter that is
+// NaN or infinite, as a script's division by zero can make it: the engine would keep such a value
+// until the next call. Tone mapping and motion blur go straight to the post-effect manager. The
+// setters that take one value of the manager come from a macro, the rest are written out.
 IMPLEMENT_SCRIPT_NATIVE(UUIScript, SetEnableActorAmbient)
 IMPLEMENT_SCRIPT_NATIVE(UUIScript, SetEnableBspAmbient)
 IMPLEMENT_SCRIPT_NATIVE(UUIScript, SetEnableGodRay)
@@ -93,6 +97,39 @@
     return Engine ? Engine->GetClient() : nullptr;
 }
 
+// The float parameters of a native that takes Count floats and nothing else. Constructing it reads
+// them all and finishes the call, so the script's call is consumed in full whatever the values are;
+// the native then asks AreFinite before it hands any of them to the engine.
+template <INT Count>
+class TEnvironmentFloats
+{
+public:
+    explicit TEnvironmentFloats(FFrame& Stack)
+    {
+        // The loop fills the array in script order, so index 0 is the first parameter. Reads
+        // written as the arguments of one call could swap the values, because C++ leaves the
+        // evaluation order of call arguments open.
+        for (FLOAT& Value : Values)
+        {
+            // The read stands apart from the test: inside the && it would be skipped once an
+            // earlier value had failed, and the script would go on in the middle of its arguments.
+            Value = ReadParam<FLOAT>(Stack);
+            bFinite = bFinite && std::isfinite(Value);
+        }
+        FinishParams(Stack);
+    }
+    TEnvironmentFloats(const TEnvironmentFloats&) = delete;
+    TEnvironmentFloats& operator=(const TEnvironmentFloats&) = delete;
+
+    // False when at least one of the values is NaN or infinite.
+    bool AreFinite() const { return bFinite; }
+    FLOAT operator[](INT Index) const { return Values[Index]; }
+
+private:
+    FLOAT Values[Count] = {};
+    bool bFinite = true;
+};
+
 // Reads one value of type T, finishes, and hands it to the environment manager's setter.
 template <typename T>
 void EnvironmentSet(FFrame& Stack, void (FEnvManager::*Set)(T))
@@ -105,14 +142,15 @@
         (Environment->*Set)(Value);
 }
 
-// Reads the volume, finishes, and sets the channel's volume when there is an audio device.
+// Reads the volume, finishes, and sets the channel's volume when there is an audio device and the
+// volume is a finite number; otherwise the channel keeps the volume it has.
 void EnvironmentSetVolume(FFrame& Stack, INT Channel)
 {
-    // The volume is passed on as read, with no clamping to a range here.
-    const FLOAT Volume = ReadParam<FLOAT>(Stack);
-    FinishParams(Stack);
-    if (UAudioSubsystem* Audio = EnvironmentAudio())
-        Audio->SetVolume(Channel, Volume);
+    const TEnvironmentFloats<1> Volume(Stack);
+    UAudioSubsystem* Audio = EnvironmentAudio();
+    // A finite volume is passed on as read, with no clamping to a range here.
+    if (Audio && Volume.AreFinite())
+        Audio->SetVolume(Channel, Volume[0]);
 }
 }
 
@@ -157,27 +195,22 @@
 void UUIScript::execSetTestBeastLightMapIntensity(FFrame& Stack, void* const)
 {
     guard(UUIScript::execSetTestBeastLightMapIntensity);
-    // Each value gets its own local because C++ leaves the evaluation order of call arguments
-    // open: two ReadParam calls written inside the setter call could swap the values.
-    const FLOAT First = ReadParam<FLOAT>(Stack);
-    const FLOAT Second = ReadParam<FLOAT>(Stack);
-    FinishParams(Stack);
-    if (FEnvManager* Environment = EnvironmentManager())
-        Environment->SetTestBeastLightMapIntensity(First, Second);
+    const TEnvironmentFloats<2> Values(Stack);
+    FEnvManager* Environment = EnvironmentManager();
+    // The setter takes both values at once, so one bad value drops the pair.
+    if (Environment && Values.AreFinite())
+        Environment->SetTestBeastLightMapIntensity(Values[0], Values[1]);
     unguard;
 }
 
 void UUIScript::execSetTestGodRayOption(FFrame& Stack, void* const)
 {
     guard(UUIScript::execSetTestGodRayOption);
-    // Read one statement at a time, which fixes the order in which the three values leave the
-    // script stack.
-    const FLOAT First = ReadParam<FLOAT>(Stack);
-    const FLOAT Second = ReadParam<FLOAT>(Stack);
-    const FLOAT Third = ReadParam<FLOAT>(Stack);
-    FinishParams(Stack);
-    if (FEnvManager* Environment = EnvironmentManager())
-        Environment->SetTestGodRayOption(First, Second, Third);
+    const TEnvironmentFloats<3> Values(Stack);
+    FEnvManager* Environment = EnvironmentManager();
+    // One bad value drops all three, as the setter has no way to leave one of them alone.
+    if (Environment && Values.AreFinite())
+        Environment->SetTestGodRayOption(Values[0], Values[1], Values[2]);
     unguard;
 }
 
@@ -186,10 +219,11 @@
 void UUIScript::execSetEnvTime(FFrame& Stack, void* const)
 {
     guard(UUIScript::execSetEnvTime);
-    const FLOAT Hours = ReadParam<FLOAT>(Stack);
-    FinishParams(Stack);
-    if (FEnvManager* Environment = EnvironmentManager())
-        SetEnvironmentTime(*Environment, Hours);
+    const TEnvironmentFloats<1> Hours(Stack);
+    FEnvManager* Environment = EnvironmentManager();
+    // Only NaN and infinity are held back here; any finite number of hours goes on as read.
+    if (Environment && Hours.AreFinite())
+        SetEnvironmentTime(*Environment, Hours[0]);
     unguard;
 }
 
@@ -208,15 +242,14 @@
 void UUIScript::execSetTestGammaSetting(FFrame& Stack, void* const)
 {
     guard(UUIScript::execSetTestGammaSetting);
-    const FLOAT First = ReadParam<FLOAT>(Stack);
-    const FLOAT Second = ReadParam<FLOAT>(Stack);
-    const FLOAT Third = ReadParam<FLOAT>(Stack);
-    FinishParams(Stack);
-    if (UClient* Client = EnvironmentClient())
+    const TEnvironmentFloats<3> Values(Stack);
+    UClient* Client = EnvironmentClient();
+    // With a bad value the client keeps its three values, and the device has nothing new to apply.
+    if (Client && Values.AreFinite())
     {
         // The values are stored on the client before the device is told to apply them: ApplyGamma
         // takes no arguments, so in the other order it would run ahead of the new values.
-        Client->SetTestGammaSetting(First, Second, Third);
+        Client->SetTestGammaSetting(Values[0], Values[1], Values[2]);
         Client->GetRenderDevice()->ApplyGamma();
     }
     unguard;
@@ -225,15 +258,12 @@
 void UUIScript::execSetHDRRenderVal(FFrame& Stack, void* const)
 {
     guard(UUIScript::execSetHDRRenderVal);
-    FLOAT Values[4];
-    // The loop fills the array in script order, so Values[0] is the first parameter and Values[3]
-    // the fourth.
-    for (FLOAT& Value : Values)
-        Value = ReadParam<FLOAT>(Stack);
-    FinishParams(Stack);
+    const TEnvironmentFloats<4> Values(Stack);
     // The post-effect manager is reached through its own GetObj, so this native and the two motion
-    // blur ones do not depend on the console window.
-    UPostEffEnvManager::GetObj()->SetHDRRenderVal(Values[0], Values[1], Values[2], Values[3]);
+    // blur ones do not depend on the console window. One bad value drops all four, which the
+    // manager takes together.
+    if (Values.AreFinite())
+        UPostEffEnvManager::GetObj()->SetHDRRenderVal(Values[0], Values[1], Values[2], Values[3]);
     unguard;
 }
 
